The number tests check each direction separately: text to number, and number to text. They do not check that what NumberText and FormatPicture write can be read again by NumberValue and, for NumberText, by WholeNumber. A change to the sign place, the leading point or the exponent form could therefore break one side unnoticed. Please cover reading back for NumberText at its default precision and for the existing FormatPicture examples, including the overflowing ones marked with %. Also pin the exponent form with a plus sign, such as 1E+07, directly for both readers.

The tests treat reading and writing as two separate subjects. The writing side pins exact texts: NumberText(12345678.0) must be " 1.234568E+07 ", and each picture must fill to its expected string. Those checks are strict about characters, but they say nothing about whether NumberValue or WholeNumber understands the result. That leaves a gap, because the two directions share one number format and should agree on it.

The exponent form shows the gap best. NumberText writes a plus sign and two exponent digits. For WholeNumber, the accepted exponent example next to the place I am changing is "1E2", which has no sign, while "1e+" stands in the list of refused texts. If a reader mishandled the plus sign in a complete exponent, the check on the written text would still pass, since it only compares strings.

I want two layers of checks. The first is a few literal inputs for the readers: "1E+07" and " 1.234568E+07 " for NumberValue, and " 1E+07 " and " .5 " for WholeNumber. These point straight at the reader when they fail. The second layer passes the actual output of the writers to the readers, so it also fails if the writer drifts into a form that the readers do not take. The literals alone would not notice that drift.

For NumberText I use a small table of the value written and the value expected back. Two columns are needed because writing is lossy: the header promises at most 7 significant digits for single precision. Thus 12345678.0 is written as " 1.234568E+07 " and must read back as 12345680.0, not as the value that went in. In the same way 1.0 / 3.0 must come back as 0.3333333. A plain check that the value returns unchanged would be wrong for these two, and a loose tolerance would hide how much is really lost. With the rounded value in its own column, the loss is stated exactly.

Both readers are worth calling on each written text, because they fail differently. NumberValue gives 0 when it finds no number, so for the value 0 it cannot tell success from failure. WholeNumber returns an empty optional instead, so requiring has_value() proves that the text for 0 is really accepted. WholeNumber also confirms that the sign place and the trailing blank count as blanks around a number, which is what its header comment allows. I compare the parsed values with EXPECT_DOUBLE_EQ, so the table does not depend on the last bit of a decimal conversion.

The new table stays with the default single precision. The header does not say how many digits the other setting keeps or which exponent letter it uses, so expected values for large or repeating numbers there would be guesses. The values I choose cover a positive and a negative integer, zero, fractions on both sides of zero, a rounded fraction and a number that needs an exponent.

FormatPicture already has a table of pictures, values and texts, and its loop compares the filled picture with the text and stops there. I can give each row one more field, the number that NumberValue finds at the front of that text. This is better than a second table, which would repeat the same pictures and could fall out of step with the first. The loop then keeps the filled string in a local variable and checks it twice, so the existing comparison stays as strict as it is.

The expected values are not always the values put in, and that is the interesting part. For "  -5.00 mk" the reader skips the blanks, takes -5.00 and stops at the m, so it gives -5. For "%12345.00 mk" the text starts with a % sign, which is not part of any number, so the result is 0 although the field holds 12345. The same holds for -1000 and for 123456 in a five-place field. Pinning 0 there records that an overflowing field does not read back, which is easy to overlook.

The pictures with several fields behave differently again. "1 457 664 tavua vapaana" is filled from three values, but NumberValue ignores blanks anywhere, so it reads a single number, 1457664, and stops at the t. Likewise "0 730 112 tavua vapaana" gives 730112. I do not check the pictures with WholeNumber, because most of them carry a unit or other words that it is meant to refuse, and that refusal is a separate matter from reading the number at the front.

What remains is small. The new code names std::optional and std::string, and PictureCase already holds a std::vector, so I include those three standard headers directly instead of relying on number_text.hpp to bring them in. The comment at the top of the file should also say that written numbers are read back, and it should mention both exceptions, rounding and the % mark. No function under test needs to change, since every expectation follows from the header comments and from the texts that the checks already require.

@@ -3,8 +3,14 @@
  * an input with its expected result. NumberValue takes what number it can find at the front and
  * falls back to 0, while WholeNumber refuses text that is not one number from end to end.
  * NumberText and FormatPicture go the other way, the second filling a picture of # fields.
+ * What these two write is also read back, which gives the number again except for the digits
+ * lost to rounding and for a field that overflowed and stands behind a %.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screen/number_text.hpp"
 
@@ -26,6 +32,8 @@
         {"1e-2", 0.01}, {"2D2", 200},     {"3E", 3},       {"&H1F", 31},    {"&h1f", 31},
         {"&O17", 15},   {"&HFFFF", -1},   {"1\t2\n3", 123}, {"3.0", 3},     {"03", 3},
         {"1.2.3", 1.2}, {"- 4", -4},      {"&Hxyz", 0},    {"kaksi", 0},
+        // An exponent the way NumberText writes it, with a plus sign and two digits.
+        {"1E+07", 1e7}, {" 1.234568E+07 ", 12345680},
         // Only &H and &O are prefixes; any other & is no number.
         {"&7", 0},      {"&Q", 0},        {"&", 0},        {"&17", 0},      {"& H1F", 31},
     };
@@ -36,6 +44,8 @@
     EXPECT_EQ(WholeNumber(" 42 "), 42.0);
     EXPECT_EQ(WholeNumber("-2.5"), -2.5);
     EXPECT_EQ(WholeNumber("1E2"), 100.0);
+    EXPECT_EQ(WholeNumber(" 1E+07 "), 1e7);
+    EXPECT_EQ(WholeNumber(" .5 "), 0.5);
     EXPECT_EQ(WholeNumber("&H10"), 16.0);
     // 1E400 is well formed but beyond a double, and is refused rather than read as infinity.
     for (const char* bad : {"kaksi", "3abc", "2 3", "", "-", ".", "1E", "1e+", "&H", "&7", "&", "1.2.3", "1E400", "&H1111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111111"})
@@ -54,29 +64,57 @@
     EXPECT_EQ(NumberText(12345678.0), " 1.234568E+07 ");
 }
 
+struct ReadBackCase {
+    double value;
+    double read;
+};
+
+TEST(NumberText, ReadsBackAsTheNumberWritten) {
+    // Only the digits beyond the seventh are lost. WholeNumber is asked as well because
+    // NumberValue gives 0 both for a written 0 and for text it cannot read.
+    const ReadBackCase cases[] = {
+        {3, 3},     {-5, -5},       {0, 0},                 {2.5, 2.5},
+        {0.5, 0.5}, {-0.25, -0.25}, {1.0 / 3.0, 0.3333333}, {12345678.0, 12345680.0},
+    };
+    for (const auto& c : cases) {
+        const std::string written = NumberText(c.value);
+        EXPECT_DOUBLE_EQ(NumberValue(written), c.read) << '"' << written << '"';
+        const std::optional<double> whole = WholeNumber(written);
+        ASSERT_TRUE(whole.has_value()) << '"' << written << '"';
+        EXPECT_DOUBLE_EQ(*whole, c.read) << '"' << written << '"';
+    }
+}
+
 struct PictureCase {
     const char* picture;
     std::vector<double> values;
     const char* text;
+    // What NumberValue finds at the front of the text: 0 when a % stands there, and one joined
+    // number when only blanks part the fields.
+    double read;
 };
 
 TEST(FormatPicture, FillsTheFieldsOfThePictures) {
     // A minus sign takes one # place: -999 just fills ####, while -1000 needs five places and is
     // written in full behind a %.
     const PictureCase cases[] = {
-        {"####.## mk", {200}, " 200.00 mk"},
-        {"####.## mk", {-5}, "  -5.00 mk"},
-        {"####.## mk", {12345}, "%12345.00 mk"},
-        {"####.## mk", {-999}, "-999.00 mk"},
-        {"####.## mk", {-1000}, "%-1000.00 mk"},
-        {"####.## mk", {0}, "   0.00 mk"},
-        {"#####", {42}, "   42"},
-        {"#####     ", {7}, "    7     "},
-        {"#####      ", {123456}, "%123456      "},
-        {"# ### ### tavua vapaana", {1, 457, 664}, "1 457 664 tavua vapaana"},
-        {"# ### ### tavua vapaana", {0, 730, 112}, "0 730 112 tavua vapaana"},
+        {"####.## mk", {200}, " 200.00 mk", 200},
+        {"####.## mk", {-5}, "  -5.00 mk", -5},
+        {"####.## mk", {12345}, "%12345.00 mk", 0},
+        {"####.## mk", {-999}, "-999.00 mk", -999},
+        {"####.## mk", {-1000}, "%-1000.00 mk", 0},
+        {"####.## mk", {0}, "   0.00 mk", 0},
+        {"#####", {42}, "   42", 42},
+        {"#####     ", {7}, "    7     ", 7},
+        {"#####      ", {123456}, "%123456      ", 0},
+        {"# ### ### tavua vapaana", {1, 457, 664}, "1 457 664 tavua vapaana", 1457664},
+        {"# ### ### tavua vapaana", {0, 730, 112}, "0 730 112 tavua vapaana", 730112},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatPicture(c.picture, c.values), c.text) << c.picture;
+    for (const auto& c : cases) {
+        const std::string filled = FormatPicture(c.picture, c.values);
+        EXPECT_EQ(filled, c.text) << c.picture;
+        EXPECT_DOUBLE_EQ(NumberValue(filled), c.read) << '"' << filled << '"';
+    }
 }
 
 TEST(UpperAscii, TurnsOnlyAToZ) {
